The padding and margin part of TParaInfo::SaveCSS is hard to check by eye. The border offsets are collected in two different ways, one for the style and one for its base. The margin subtraction is spelled out separately for each of them, and both the four-side comparison and the four-value "top right bottom left" text appear twice. A slip in one copy would give a paragraph wrong spacing without any compile error. Please simplify this so that each rule is stated once. The generated CSS must stay exactly as it is, for styles with and without a base.

The last part of TParaInfo::SaveCSS works with two sets of four sides. box is the padding of the style itself: the border offsets when the border is shown, then the background offsets through AssignToRectIfGreater when Background.Color is set. baseBox is the counterpart for the base and holds only its border offsets. From these the function decides whether to write padding, derives the margins by subtracting the padding from the indents and spaces, and decides whether to write those too.

The trouble is that every step exists twice. box gets its border offsets at the end of the block that writes the border declarations, while baseBox gets them from a separate borderShown test. The subtraction is done once into mTop, mRight, mBottom and mLeft, and again inline for the base within the marginsDiffer condition. Two hand-written comparisons of four sides follow the same pattern, and the padding and margin shorthands each assemble the same sequence of px calls. All of these values are plain int, so swapping Left and Right in one copy would compile silently and only show up as odd spacing.

I want one small function per rule, next to borderShown in the unnamed namespace. borderBoxOf answers the offsets of a shown border, or zeros. marginsOf takes a paragraph style and its padding and answers the four margins as a TRVRect::Box. sameSides compares two boxes, and pxSides writes a box in the shorthand order. SaveCSS then asks the same question of the style and of its base, and the two conditions read as "no base, or different sides".

An operator== on TRVRect::Box would read slightly better than sameSides, but Box is declared in the style header, and a detail of CSS output is no reason to change that header. Holding the values in TRVRect, which already has IsEqual, does not fit either, because AssignToRect and AssignToRectIfGreater both fill a Box. Lambdas beside put would work, but these rules need nothing from the function's local state, so free functions such as borderShown and px are the closer match.

One example shows the order of the sides. Take a style without a base, with LeftIndent 20, SpaceBefore 10, RightIndent 8, SpaceAfter 6, no background colour, and a shown border whose offsets are left 1, top 2, right 3, bottom 4. Today the padding is " padding: 2px 3px 4px 1px;" and the margin is " margin: 8px 5px 2px 19px;". With the helpers, borderBoxOf gives the same box, marginsOf gives left 19, top 8, right 5, bottom 2, and pxSides writes them as top, right, bottom, left, so both strings are identical to the present ones.

A second example covers the base. If the base has equal indents, spaces and border, and neither style has a background colour, both boxes are equal and so are the margins, so neither declaration is written before or after. The asymmetry about backgrounds has to survive, though: baseBox ignores the base's background offsets, so a style with a background offset can repeat its padding even against an identical base. It may look like an oversight, but changing it would change the output, so I call borderBoxOf alone for the base and keep the comment that says so.

Two more details must not move. With noIndents the left margin is not written, yet a difference in the left margin alone still causes the other three to be written, because the comparison covers all four sides. sameSides keeps that. Also, box can now take its border offsets at its declaration instead of after the border declarations. That is safe because the put calls in between never read box, and the background step still comes later.

The tests for this class compare whole strings from SaveCSS, including a boxed style against a plain base and the reverse with noIndents, so they should hold the result in place. A useful addition would be the first example above, since four distinct offsets and four distinct spaces expose any transposed side, which equal offsets would hide. The explanation of padding plus margin belongs with marginsOf, where the subtraction now lives.

@@ -47,6 +47,29 @@
 // A border counts as shown only when it has both a style and a colour. This decides the border
 // declarations, the padding and the base comparison in TParaInfo::SaveCSS.
 bool borderShown(const TRVBorder& b) { return b.Style != rvbNone && b.Color != clNone; }
+
+// The offsets of a shown border; zero on all sides when the border is not shown.
+TRVRect::Box borderBoxOf(const TRVBorder& b) {
+  TRVRect::Box box;
+  if (borderShown(b)) b.BorderOffsets.AssignToRect(box);
+  return box;
+}
+
+// Each margin is the paragraph's space minus the padding, so padding plus margin equals the
+// space. For example, LeftIndent 20 with padding.Left 5 gives a 15px left margin.
+TRVRect::Box marginsOf(const TParaInfo& p, const TRVRect::Box& padding) {
+  return {p.LeftIndent - padding.Left, p.SpaceBefore - padding.Top, p.RightIndent - padding.Right,
+          p.SpaceAfter - padding.Bottom};
+}
+
+bool sameSides(const TRVRect::Box& a, const TRVRect::Box& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The four values in the order of the CSS shorthands: top, right, bottom, left.
+QByteArray pxSides(const TRVRect::Box& b) {
+  return px(b.Top) + " " + px(b.Right) + " " + px(b.Bottom) + " " + px(b.Left);
+}
 
 }  // namespace
 
@@ -134,7 +157,7 @@
 
   // box collects the padding: the border offsets when the border is shown, then
   // AssignToRectIfGreater with the background offsets when a background colour is set.
-  TRVRect::Box box;
+  TRVRect::Box box = borderBoxOf(Border);
   if (borderShown(Border)) {
     put(" border-color: " + HtmlColorString(Border.Color) + ";");
     // Every shown style other than rvbSingle, including triple and thick, is written as "double".
@@ -144,7 +167,6 @@
     if (!Border.VisibleBorders.Right) put(" border-right: none;");
     if (!Border.VisibleBorders.Bottom) put(" border-bottom: none;");
     if (!Border.VisibleBorders.Left) put(" border-left: none;");
-    Border.BorderOffsets.AssignToRect(box);
   } else if (base && borderShown(base->Border)) {
     // A shown border on the base is cancelled when this style has none.
     put(" border: none;");
@@ -154,30 +176,18 @@
   if (Background.Color != clNone) Background.BorderOffsets.AssignToRectIfGreater(box);
 
   // baseBox holds only the base's border offsets, not the base's background offsets.
-  TRVRect::Box baseBox;
-  if (base && borderShown(base->Border)) base->Border.BorderOffsets.AssignToRect(baseBox);
-  const bool boxDiffers = !base || box.Left != baseBox.Left || box.Top != baseBox.Top || box.Right != baseBox.Right ||
-                          box.Bottom != baseBox.Bottom;
-  if (boxDiffers)
-    put(" padding: " + px(box.Top) + " " + px(box.Right) + " " + px(box.Bottom) + " " + px(box.Left) + ";");
-
-  // Each margin is the paragraph's space minus the padding, so padding plus margin equals the
-  // space. For example, LeftIndent 20 with box.Left 5 gives a 15px left margin.
-  const int mTop = SpaceBefore - box.Top, mRight = RightIndent - box.Right, mBottom = SpaceAfter - box.Bottom,
-            mLeft = LeftIndent - box.Left;
-  bool marginsDiffer = !base;
-  if (base) {
-    marginsDiffer = mTop != base->SpaceBefore - baseBox.Top || mRight != base->RightIndent - baseBox.Right ||
-                    mBottom != base->SpaceAfter - baseBox.Bottom || mLeft != base->LeftIndent - baseBox.Left;
-  }
-  if (marginsDiffer) {
+  const TRVRect::Box baseBox = base ? borderBoxOf(base->Border) : TRVRect::Box();
+  if (!base || !sameSides(box, baseBox)) put(" padding: " + pxSides(box) + ";");
+
+  const TRVRect::Box margins = marginsOf(*this, box);
+  if (!base || !sameSides(margins, marginsOf(*base, baseBox))) {
     // Without indents, the left margin is left out, just like text-indent.
     if (noIndents) {
-      put(" margin-top: " + px(mTop) + ";");
-      put(" margin-right: " + px(mRight) + ";");
-      put(" margin-bottom: " + px(mBottom) + ";");
+      put(" margin-top: " + px(margins.Top) + ";");
+      put(" margin-right: " + px(margins.Right) + ";");
+      put(" margin-bottom: " + px(margins.Bottom) + ";");
     } else {
-      put(" margin: " + px(mTop) + " " + px(mRight) + " " + px(mBottom) + " " + px(mLeft) + ";");
+      put(" margin: " + pxSides(margins) + ";");
     }
   }
   return out;
